The stream tests check ReadFully only where the source ends early, and they look at the count but not at the bytes delivered. They also never let the source of PumpStream block. Please cover ReadFully stopping at a block and at an error, completing a read afterwards, and PumpStream carrying on after its source blocks, so that lost or misplaced bytes in partial transfers get noticed.

The ReadFully check asks for 8 bytes, gets 3 and then 2, and expects RESULT_END with a count of 5. It never looks at buf. A ReadFully that put every chunk at the start of the buffer would leave "dec" there and still report 5, so the check would pass. Comparing the first 5 bytes with "abcde" closes that hole, and it needs only one more expectation next to the count.

The end of the stream is also just one of the results that can stop ReadFully. The header promises that the read count is set on every result, and a block is the case where a caller depends on it most, because the count tells the caller where to continue. I therefore want a case that delivers "abc" and then blocks in a request for 6 bytes, expecting RESULT_BLOCK and 3. A second call for the remaining 3 bytes at buf + 3 gets "d" and "ef", succeeds with a count of 3, and leaves "abcdef" in the buffer. This second count also shows that each call counts its own bytes and does not carry on from the previous call. A last call reads "g" and then fails, which should give RESULT_ERROR, a count of 1 and error 5. That value is the one ScriptStream probably hands out for failed reads, which I have to check against its Read.

For PumpStream, the source error case already expects that 2 bytes stay pending. A blocking source matters more in practice, because the caller is meant to call again with the same buffer and pending count. My example supplies "ab" and then a block, followed by "cd" and "ef" on the second call. The first call should return RESULT_BLOCK, and the second should return RESULT_SUCCESS with nothing pending and "abcdef" in the sink. If the second call ignored the pending bytes, "ab" could go missing, and the final comparison would show it.

After the first PumpStream call I do not want to fix how many bytes are pending. The header promises continuation without loss, and it does not say whether bytes already read are sent before a source block is reported. Joining sink.written with the pending part of the buffer and expecting "ab" accepts both orders and still catches a lost or duplicated byte. The error case is stricter, but I see no reason to extend that strictness to blocks.

To model data arriving after a block, I assign a new script to reads between the calls. An option on ScriptStream that makes a block expire by itself would also work, but it would add a mode to a helper that other tests share, and probably some of them rely on how blocks behave now. Replacing the script keeps the arrival of data explicit in the test and does not depend on whether the block is still queued. Only test code is affected, and the existing expectations stay as they are.

@@ -132,6 +132,29 @@
   // end.
   EXPECT_EQ(r.ReadFully(buf, sizeof buf, &count, nullptr), RESULT_END);
   EXPECT_EQ(count, 5u);
+  EXPECT_EQ(std::string(buf, 5), "abcde");
+}
+
+// A block or an error in the middle ends ReadFully early. The count says how far this call got, so
+// the caller can go on behind those bytes once more data has arrived.
+TEST(StreamInterface, ReadFullyCountsUpToBlockAndError) {
+  ScriptStream s;
+  s.reads = {{RESULT_SUCCESS, "abc"}, {RESULT_BLOCK, ""}};
+  char buf[6] = {};
+  size_t count = 99;
+  int error = 0;
+  EXPECT_EQ(s.ReadFully(buf, sizeof buf, &count, &error), RESULT_BLOCK);
+  EXPECT_EQ(count, 3u);
+  // A new script stands for data that arrives after the block.
+  s.reads = {{RESULT_SUCCESS, "d"}, {RESULT_SUCCESS, "ef"}};
+  EXPECT_EQ(s.ReadFully(buf + 3, 3, &count, &error), RESULT_SUCCESS);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(std::string(buf, sizeof buf), "abcdef");
+
+  s.reads = {{RESULT_SUCCESS, "g"}, {RESULT_ERROR, ""}};
+  EXPECT_EQ(s.ReadFully(buf, sizeof buf, &count, &error), RESULT_ERROR);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(error, 5);
 }
 
 TEST(StreamInterface, PumpStreamKeepsUnsentTail) {
@@ -160,6 +183,20 @@
   // The sink would have accepted everything, so 2 pending bytes show that the buffer is filled by
   // repeated reads before it is written, and that an error keeps what was read.
   EXPECT_EQ(pending, 2u);
+}
+
+TEST(StreamInterface, PumpStreamContinuesAfterSourceBlock) {
+  ScriptStream source, sink;
+  source.reads = {{RESULT_SUCCESS, "ab"}, {RESULT_BLOCK, ""}};
+  char buffer[8];
+  size_t pending = 0;
+  EXPECT_EQ(PumpStream(&source, buffer, sizeof buffer, &sink, &pending), RESULT_BLOCK);
+  // Each byte read is either in the sink or still pending; which of the two does not matter here.
+  EXPECT_EQ(sink.written + std::string(buffer, pending), "ab");
+  source.reads = {{RESULT_SUCCESS, "cd"}, {RESULT_SUCCESS, "ef"}};
+  EXPECT_EQ(PumpStream(&source, buffer, sizeof buffer, &sink, &pending), RESULT_SUCCESS);
+  EXPECT_EQ(pending, 0u);
+  EXPECT_EQ(sink.written, "abcdef");
 }
 
 // Writes are swallowed in full, reads fail with error -1, and there is no size to report.
